The NV12 copy tests leave two parts of the contract unchecked. Every test picture uses one line size for both planes, although `Nv12Picture` has a line size per plane, so a copy that mixes them up would pass. The buffer is either exactly the layout's size or far too small, so the exact limit and larger buffers go untested.

Please cover pictures whose luma and chroma line sizes differ, a buffer one byte short, and a larger buffer whose extra bytes must survive. Game memory follows these buffers, so a stray write matters. Existing checks must stay.

The weak point is in the test data. `MakePlanes` takes a single `line_size` and uses it both to allocate and to fill the luma and chroma vectors. The `cases` table also has one `line_size` column, and the `Nv12Picture` built from it receives `{c.line_size, c.line_size}`. The picture of the second test has 640 for both planes. No test therefore ever gives `CopyNV12Data` two different line sizes, although the struct has a separate entry for each plane.

That matters because the header states the block-copy rule per plane: a plane is copied as one block only when its line size and the pitch both equal the width, and row by row otherwise. A copy that reads the chroma plane with `line_sizes[0]`, or that decides once from the luma plane and applies the decision to both, behaves correctly on every present case. Only a picture whose planes have different line sizes can tell the first mistake from correct code, and only one where one plane is contiguous and the other is not can tell the second.

Take a picture 128 wide and 56 high, with a luma line size of 128 and a chroma line size of 192. The first byte of chroma row 1 is 200 - 3 = 197, and it sits at offset 192 of the chroma vector. A copy that wrongly steps by the luma line size reads offset 128 instead, which lies past the width in row 0 and holds the filler 0xEE, or 238. The comparison fails at once. In the present 128 x 40 case with 192 for both planes, the same mistake reads offset 192 anyway and goes unnoticed.

I also want the reverse arrangement, with a luma line size of 192 and a chroma line size of 128, because a decision taken from the chroma plane alone would be wrong there for luma. I give this case a height of 32, which is already a multiple of 16. It then also checks a picture without padding rows, whereas the other heights in the table (40, 56, 30 and 1) are all rounded up. The two new heights also keep the failure messages distinguishable, since those messages print a case's width and height but not its line sizes.

To build such pictures, `MakePlanes` needs a line size for each plane, and `Planes` has to keep both. The values of the bytes stay as they are, with `y * 7 + x` for luma and `200 - y * 3 + x` for chroma; only the distance between rows becomes independent per plane. A second helper for uneven pictures would be an alternative, but it would duplicate the fill loops. Extending the existing table also means that the new pictures go through the same luma, chroma and padding comparisons as the old ones. The two expected values then have to index each source plane with that plane's own line size.

The second gap is the buffer size. The refusal test offers a 640 x 480 picture, whose layout takes 460800 bytes, to a buffer of 115200 bytes. That is so far below the limit that even a check against the 307200 luma bytes alone would refuse it. The accepted cases all pass exactly `layout.Size()`. Together they show that a much too small buffer fails and an exact one works, but they leave the range just below the limit open.

A 72 x 30 picture makes a good boundary case. Its pitch is 128 and its aligned height is 32, so the layout takes 32 * 128 * 3 / 2 = 6144 bytes. With 6143 bytes the header promises false and no write at all, and with 6144 it promises success. A check that counted only the 4096 luma bytes would accept 6143 and fail the new test. For the refused call I check the whole buffer for the fill value 0x11, because a copy that writes luma before noticing the shortage would otherwise go unnoticed.

Larger buffers need a check as well, since the header refuses only those that hold fewer bytes than the layout. I copy the same picture into a buffer with 64 extra bytes and pass its full size. The result must equal the exact-size result extended by 64 bytes of 0x11. This pins down that the chroma plane's position comes from the layout and not from the size of the buffer, and that the extra bytes keep their content.

In the table test I also allocate 64 bytes beyond the layout while still passing `layout.Size()` as the buffer size. The exact limit is therefore still exercised by every case, as it is today, and a write just past the end shows up as a failed comparison instead of depending on a memory checker. Passing the enlarged `buffer.size()` there would weaken the existing check, so I avoid that. The bytes between the width and the pitch are still compared with 0x11 by the existing loops.

Two small things go along with this. The expected rows are computed with `std::min`, but the file includes only `<vector>` from the standard library, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top describes the tested buffers as too small only, so it has to mention the other sizes too. I stay with even widths and with the existing single-row case, because the header does not say how an odd number of chroma bytes or rows would be rounded, and a test should not guess that.

@@ -1,6 +1,7 @@
 // The NV12 copy into game buffers: layout, padding rows, the block-copy rule and buffers that
-// are too small.
+// are too small, exactly large enough or larger.
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,19 +18,20 @@
 struct Planes {
     std::vector<u8> luma;
     std::vector<u8> chroma;
-    int line_size;
+    int line_sizes[2];
 };
 
-/// A picture whose every byte tells its plane, row and column; rows `line_size` apart.
-Planes MakePlanes(u32 width, u32 height, int line_size) {
-    Planes planes{std::vector<u8>(static_cast<std::size_t>(line_size) * height, 0xEE),
-                  std::vector<u8>(static_cast<std::size_t>(line_size) * (height / 2), 0xEE),
-                  line_size};
+/// A picture whose every byte tells its plane, row and column; each plane's rows are its own line
+/// size apart, with 0xEE in the bytes past the width.
+Planes MakePlanes(u32 width, u32 height, int luma_line_size, int chroma_line_size) {
+    Planes planes{std::vector<u8>(static_cast<std::size_t>(luma_line_size) * height, 0xEE),
+                  std::vector<u8>(static_cast<std::size_t>(chroma_line_size) * (height / 2), 0xEE),
+                  {luma_line_size, chroma_line_size}};
     for (u32 y = 0; y < height; ++y) {
         for (u32 x = 0; x < width; ++x) {
-            planes.luma[y * line_size + x] = static_cast<u8>(y * 7 + x);
+            planes.luma[y * luma_line_size + x] = static_cast<u8>(y * 7 + x);
             if (y < height / 2) {
-                planes.chroma[y * line_size + x] = static_cast<u8>(200 - y * 3 + x);
+                planes.chroma[y * chroma_line_size + x] = static_cast<u8>(200 - y * 3 + x);
             }
         }
     }
@@ -40,28 +42,35 @@
     const struct {
         u32 width;
         u32 height;
-        int line_size;
+        int luma_line_size;
+        int chroma_line_size;
     } cases[] = {
-        {128, 40, 128}, // width = pitch = line size: each plane in one block
-        {128, 40, 192}, // width = pitch, but the decoder's rows are longer: row by row
-        {72, 30, 96},   // pitch 128 > width
-        {64, 1, 64},    // a single row: no chroma row to copy or repeat
+        {128, 40, 128, 128}, // width = pitch = line sizes: each plane in one block
+        {128, 40, 192, 192}, // width = pitch, but the decoder's rows are longer: row by row
+        {128, 56, 128, 192}, // only the luma rows are contiguous: chroma row by row
+        {128, 32, 192, 128}, // only the chroma rows are; aligned height = height: no padding rows
+        {72, 30, 96, 96},    // pitch 128 > width
+        {64, 1, 64, 64},     // a single row: no chroma row to copy or repeat
     };
     for (const auto& c : cases) {
-        const Planes planes = MakePlanes(c.width, c.height, c.line_size);
+        const Planes planes = MakePlanes(c.width, c.height, c.luma_line_size, c.chroma_line_size);
         const auto layout = Nv12LayoutOf(c.width, c.height);
-        std::vector<u8> buffer(layout.Size(), 0x11);
+        // 64 bytes more than the copy is told of: they must stay as they are.
+        std::vector<u8> buffer(layout.Size() + 64, 0x11);
         const Nv12Picture picture{{planes.luma.data(), planes.chroma.data()},
-                                  {c.line_size, c.line_size},
+                                  {planes.line_sizes[0], planes.line_sizes[1]},
                                   c.width,
                                   c.height};
-        ASSERT_TRUE(CopyNV12Data(buffer.data(), buffer.size(), picture));
+        ASSERT_TRUE(CopyNV12Data(buffer.data(), layout.Size(), picture));
+        for (u64 i = layout.Size(); i < buffer.size(); ++i) {
+            ASSERT_EQ(buffer[i], 0x11) << c.width << "x" << c.height << " past the layout " << i;
+        }
         const u64 pitch = layout.pitch;
         const u8* chroma = buffer.data() + layout.aligned_height * pitch;
         for (u64 y = 0; y < layout.aligned_height; ++y) {
             const u64 source = std::min<u64>(y, c.height - 1);
             for (u64 x = 0; x < pitch; ++x) {
-                const u8 expected = x < c.width ? planes.luma[source * c.line_size + x] : 0x11;
+                const u8 expected = x < c.width ? planes.luma[source * c.luma_line_size + x] : 0x11;
                 ASSERT_EQ(buffer[y * pitch + x], expected)
                     << c.width << "x" << c.height << " luma " << y << "," << x;
             }
@@ -69,7 +78,8 @@
         for (u64 y = 0; y < layout.aligned_height / 2 && c.height >= 2; ++y) {
             const u64 source = std::min<u64>(y, c.height / 2 - 1);
             for (u64 x = 0; x < pitch; ++x) {
-                const u8 expected = x < c.width ? planes.chroma[source * c.line_size + x] : 0x11;
+                const u8 expected =
+                    x < c.width ? planes.chroma[source * c.chroma_line_size + x] : 0x11;
                 ASSERT_EQ(chroma[y * pitch + x], expected)
                     << c.width << "x" << c.height << " chroma " << y << "," << x;
             }
@@ -77,8 +87,26 @@
     }
 }
 
+TEST(AvPlayerNv12Copy, LayoutSizeIsTheSmallestBuffer) {
+    const Planes planes = MakePlanes(72, 30, 96, 80);
+    const Nv12Picture picture{{planes.luma.data(), planes.chroma.data()}, {96, 80}, 72, 30};
+    const u64 size = Nv12LayoutOf(72, 30).Size();
+    std::vector<u8> exact(size, 0x11);
+    // One byte short: refused, with nothing written.
+    EXPECT_FALSE(CopyNV12Data(exact.data(), size - 1, picture));
+    for (const u8 byte : exact) {
+        ASSERT_EQ(byte, 0x11);
+    }
+    EXPECT_TRUE(CopyNV12Data(exact.data(), size, picture));
+    // A larger buffer gets the same bytes at the same places and keeps the rest.
+    std::vector<u8> larger(size + 64, 0x11);
+    EXPECT_TRUE(CopyNV12Data(larger.data(), larger.size(), picture));
+    exact.resize(size + 64, 0x11);
+    EXPECT_EQ(larger, exact);
+}
+
 TEST(AvPlayerNv12Copy, PictureLargerThanTheBufferWritesNothing) {
-    const Planes planes = MakePlanes(640, 480, 640);
+    const Planes planes = MakePlanes(640, 480, 640, 640);
     const Nv12Picture picture{{planes.luma.data(), planes.chroma.data()}, {640, 640}, 640, 480};
     // The buffer of a 320 x 240 picture.
     std::vector<u8> buffer(Nv12LayoutOf(320, 240).Size(), 0x11);
